The ConvertField test checks all its kinds of column in one test, so a failure's test name does not say which kind broke. It also misses some faults. A conversion that replaces the arena's contents instead of adding to them still passes, each value is read back alone, never with others in the same arena, and NULL is not tried for types such as REAL or DATE, or without a declared type. Please split the test by kind of column, keep every existing expectation, close these gaps, and have failure messages tell nullable columns from NOT NULL ones.

The present test, ChecksEachValueAgainstItsColumn, holds one array of Case rows and one loop at the end. The comments inside the array already mark its sections: whole numbers, decimals, reals, text, dates and timestamps, BLOB and columns without a declared type. Those sections are invisible to the test runner. If only the BLOB rows break, the report still names the one test that covers everything, and I have to read the labels to find out which part of the conversion is affected.

The explanation at the top of the test has the same problem. One long comment covers rounding of halves, the precision of NUMERIC(12,2), the 16 significant digits refused in DECIMAL(18,2), and the rule for fields without a declared type. The rows it explains are spread over the whole table. If each kind of column has its own test, each sentence can stand directly above the rows it is about.

More important is a weakness in the loop itself. It starts the arena as "xx", and its comment says that a conversion that overwrote the arena would show the wrong characters. That is true only if the offset still counts from after the two bytes. Suppose a conversion assigns its text to the arena and stores offset 0. For the VARCHAR(5) row with the field abcde, the arena is then "abcde", the offset is 0 and the length is 5. Show returns "t:abcde", which is exactly what the row expects, so the loop accepts it.

The remedy is to look at the two bytes as well as the value. After a successful conversion I compare arena.substr(0, 2) with "xx". In the faulty example that substring is "ab", so the row fails. With a conversion that appends, the arena is "xxabcde" and both checks pass. The substring call is also safe if a fault leaves the arena shorter than two characters, because position 0 is always valid for substr.

I make this check only where the row expects a value. The existing comment says that the Value is not looked at after an error, and I keep to that boundary instead of adding a promise about what a refused field leaves in the arena. A warning still comes with a value, so the rows with a warning get the new check too.

The two bytes are only a substitute for real earlier values. The reason a Value holds an offset and a length is probably that the fields of a row share one arena, and the present loop never does that: it makes a new arena and a new Value for each row. I therefore want one test that converts several fields into the same arena and reads the values back only after the last conversion. Reading each value immediately would hide damage done by a later field.

For that row I reuse pairs of type and field whose results the tables already establish: 42 as an INTEGER, a VARCHAR(5) cut to "abc  " with a warning, the blob DEADBEEF, an empty text, a date, and 007 without a declared type. I add a NULL in a TEXT column. If each conversion replaced the arena and gave offset 0, the arena would end as "007", and the VARCHAR value with length 5 would then show as "t:007" instead of "t:abc  ". The integer and the NULL store nothing in the arena as far as Show is concerned, so they check that such fields do not disturb their neighbours.

NULL is the other gap. The INTEGER rows state both sides: a nullable column takes it as "null", and a NOT NULL column gives lspdtErrorMissingData. No row hands NULL to a REAL, DATE or untyped column. The meaning of NULL does not depend on the type, so I run the same two expectations over a list of declared types, including the empty one. This repeats the INTEGER pair, which I accept, because the existing rows stay where they are and no check disappears.

That loop makes a flaw in the label matter more. The label is built from the declared type and the field, so the two INTEGER rows with NULL both read "INTEGER <- (null)", although they expect opposite results. I put " NOT NULL" after the type when not_null is set. The second row then reads "INTEGER NOT NULL <- (null)", while the label of a nullable column keeps its present text.

For the shared work I choose three small functions. LabelOf builds the label, ConvertCase calls ConvertField for a row, and CheckCases runs a table with the arena check. ConvertCase is separate because the shared-arena test has to supply its own arena and keep its values, which CheckCases does not allow. It also keeps the rule about the null pointer and length 0 in one place, so both ways of running a row tell NULL from an empty field in the same manner.

I consider a parameterized googletest suite, which would give each row its own test. The rows have no names, and making valid, unique names from field texts with blanks, signs and non-ASCII bytes would need more machinery than the problem deserves. One test per kind of column gives a useful name, and the label already identifies the row. CheckCases takes the array by reference with its size as a template parameter, so each table stays a plain array of literals, as it is now.

Dates and timestamps stay in the same test as text. Where their rows expect a value, it has the "t:" tag, so from the point of view of this test they are text whose form is checked. The section on decimals also stays whole, because the scale, the precision and the limit on exact storage all act on the same declared types.

The old test name goes away, so a runner configured with a filter on exactly that name would no longer match anything. I know of nothing in the program that uses it, but the build's test configuration still has to be checked. The suite name ConvertField remains, so a filter on the suite covers all the new tests. The comment at the head also has to change, since it speaks of a single table.

Nothing in the conversion is meant to change, and each new expectation rests on behaviour the test already states: text goes after what is there, NULL is told apart by its pointer, and missing data is an error in a NOT NULL column. What the tests should pin down is therefore the expected data error and value of each row, the survival of earlier arena contents, and the same treatment of NULL across the listed types. The checks remain EXPECT rather than ASSERT, so one bad row does not hide the ones after it.

@@ -1,5 +1,6 @@
 /*
- * Runs ConvertField over a table of declared types and field texts, and checks the returned data
+ * Runs ConvertField over one table of field texts for each kind of declared type, over NULL in
+ * each kind, and over the fields of a row that share an arena. It checks the returned data
  * error together with the converted value. ColumnOf turns a declared type into a column, and Show
  * turns the resulting Value into a short tagged text, so that a row can state what it expects as
  * literals. Text and blob values live in an arena outside the Value, which holds their offset and
@@ -68,15 +69,44 @@
   bool not_null = false;
 };
 
-TEST(ConvertField, ChecksEachValueAgainstItsColumn) {
+// Names a row in a failure: the column with its constraint, and the field.
+std::string LabelOf(const Case& c) {
+  return std::string(c.declared) + (c.not_null ? " NOT NULL" : "") + " <- " +
+         (c.field ? c.field : "(null)");
+}
+
+// Converts the field of a row for its column, and returns the data error or 0.
+int ConvertCase(const Case& c, std::string* arena, Value* value) {
+  // NULL and the empty field both have length 0, so the null pointer is what tells them apart:
+  // in an INTEGER column NULL goes in as null, while an empty field is untranslatable.
+  return lspx::ConvertField(ColumnOf(c.declared, c.not_null), c.field,
+                            c.field ? std::strlen(c.field) : 0, arena, value);
+}
+
+// Converts each row on its own, into an arena that already holds something.
+template <std::size_t N>
+void CheckCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    const std::string label = LabelOf(c);
+    // With two bytes already there, an offset counted from the conversion's own text would show
+    // the wrong characters.
+    std::string arena = "xx";  // text goes after what is there
+    Value value;
+    EXPECT_EQ(ConvertCase(c, &arena, &value), c.kind) << label;
+    // After an error the Value is not looked at, so the table makes no promise about what it then
+    // holds.
+    if (c.value != nullptr) {
+      EXPECT_EQ(Show(value, arena), c.value) << label;
+      // A conversion that replaced the arena and gave offset 0 would still show the right value.
+      EXPECT_EQ(arena.substr(0, 2), "xx") << label;
+    }
+  }
+}
+
+TEST(ConvertField, RoundsWholeNumbersAndChecksTheirRange) {
   // Rounding comes before the range check, and halves go away from zero: 12.5 gives 13 and -12.5
-  // gives -13. In NUMERIC(12,2), 9999999999.995 rounds to 10000000000.00, which has 13 digits, so
-  // it is refused. In DECIMAL(18,2), 99999999999999.995 rounds to the whole number 100000000000000
-  // and is kept as an integer, while 99999999999999.99 is refused for its 16 significant digits.
-  // Without a declared type, a field becomes a number if writing that number gives the same text
-  // again: 2.0 does, but 1.50 and 007 stay text.
-  const Case cases[] = {
-      // Whole numbers and their ranges.
+  // gives -13.
+  const Case cases[] = {
       {"INTEGER", "42", 0, "i:42"},
       {"INTEGER", " -7 ", 0, "i:-7"},
       {"INTEGER", "+2147483647", 0, "i:2147483647"},
@@ -92,7 +122,16 @@
       {"INTEGER", "", lspdtErrorUntranslatableField, nullptr},
       {"INTEGER", nullptr, 0, "null"},
       {"INTEGER", nullptr, lspdtErrorMissingData, nullptr, true},
-      // Decimals: the scale rounds, the precision bounds.
+  };
+  CheckCases(cases);
+}
+
+TEST(ConvertField, HoldsDecimalsToScaleAndPrecision) {
+  // The scale rounds, then the precision bounds. In NUMERIC(12,2), 9999999999.995 rounds to
+  // 10000000000.00, which has 13 digits, so it is refused. In DECIMAL(18,2), 99999999999999.995
+  // rounds to the whole number 100000000000000 and is kept as an integer, while 99999999999999.99
+  // is refused for its 16 significant digits.
+  const Case cases[] = {
       {"NUMERIC(12,2)", "725842.50", 0, "r:725842.5"},
       {"NUMERIC(12,2)", "725842.5", 0, "r:725842.5"},
       {"NUMERIC(12,2)", "0.005", lspdtWarningRounding, "r:0.01"},
@@ -122,7 +161,12 @@
       {"NUMERIC", "0.000000000000000001", 0, "r:1.0000000000000001e-18"},
       {"DECIMAL", "9223372036854775807", 0, "i:9223372036854775807"},
       {"DECIMAL", "12345678901234567.5", lspdtErrorRounding, nullptr},
-      // Reals.
+  };
+  CheckCases(cases);
+}
+
+TEST(ConvertField, ReadsReals) {
+  const Case cases[] = {
       {"REAL", "1.5e3", 0, "r:1500"},
       {"REAL", "nan", lspdtErrorUntranslatableField, nullptr},
       {"REAL", "inf", 0, "r:inf"},
@@ -131,6 +175,12 @@
       {"REAL", "-0", 0, "r:-0"},
       {"REAL", "1e999", lspdtErrorUntranslatableField, nullptr},  // out of range, not inf
       {"REAL", "x", lspdtErrorUntranslatableField, nullptr},
+  };
+  CheckCases(cases);
+}
+
+TEST(ConvertField, KeepsTextDatesAndTimestampsAsText) {
+  const Case cases[] = {
       // Text: only blanks may be cut.
       {"VARCHAR(5)", "abcde", 0, "t:abcde"},
       {"VARCHAR(5)", "  abc  ", lspdtWarningTruncation, "t:  abc"},
@@ -147,7 +197,13 @@
       {"TIMESTAMP", "2024-03-05 07:08:09", 0, "t:2024-03-05 07:08:09"},
       {"TIMESTAMP", "2024-03-05T07:08:09.123", 0, "t:2024-03-05T07:08:09.123"},
       {"TIMESTAMP", "2024-03-05 24:00:00", lspdtErrorUntranslatableField, nullptr},
-      // BLOB: hex digits, either case, an even count.
+  };
+  CheckCases(cases);
+}
+
+TEST(ConvertField, ReadsBlobsFromHexDigits) {
+  // Hex digits, either case, an even count.
+  const Case cases[] = {
       {"BLOB", "00ff", 0, "b:00FF"},
       {"BLOB", "DeadBeef", 0, "b:DEADBEEF"},
       {"BLOB", "", 0, "b:"},
@@ -156,7 +212,14 @@
       {"BLOB", "0g", lspdtErrorUntranslatableField, nullptr},
       {"BLOB", " 00", lspdtErrorUntranslatableField, nullptr},
       {"BLOB", "0x00", lspdtErrorUntranslatableField, nullptr},
-      // No declared type: numbers in the form downloads write them, else text.
+  };
+  CheckCases(cases);
+}
+
+TEST(ConvertField, LetsTheFieldDecideWithoutADeclaredType) {
+  // Numbers in the form downloads write them, else text: a field becomes a number if writing that
+  // number gives the same text again. 2.0 does, but 1.50 and 007 stay text.
+  const Case cases[] = {
       {"", "42", 0, "i:42"},
       {"", "-9223372036854775808", 0, "i:-9223372036854775808"},
       {"", "9223372036854775808", 0, "t:9223372036854775808"},
@@ -175,22 +238,42 @@
       {"", "", 0, "t:"},
       {"", " kept ", 0, "t: kept "},
   };
-  for (const Case& c : cases) {
-    std::string label = std::string(c.declared) + " <- " + (c.field ? c.field : "(null)");
-    // With two bytes already there, a conversion that overwrote the arena or gave an offset
-    // counted from its own text would show the wrong characters.
-    std::string arena = "xx";  // text goes after what is there
-    Value value;
-    // NULL and the empty field both have length 0, so the null pointer is what tells them apart:
-    // in an INTEGER column NULL goes in as null, while an empty field is untranslatable.
-    int kind = lspx::ConvertField(ColumnOf(c.declared, c.not_null), c.field,
-                                  c.field ? std::strlen(c.field) : 0, &arena, &value);
-    EXPECT_EQ(kind, c.kind) << label;
-    // After an error the Value is not looked at, so the table makes no promise about what it then
-    // holds.
-    if (c.value != nullptr) {
-      EXPECT_EQ(Show(value, arena), c.value) << label;
-    }
+  CheckCases(cases);
+}
+
+TEST(ConvertField, TakesNullUnlessTheColumnIsNotNull) {
+  const char* const declared_types[] = {
+      "SMALLINT",   "INTEGER", "BIGINT", "NUMERIC(12,2)", "DECIMAL", "REAL",
+      "VARCHAR(5)", "TEXT",    "DATE",   "TIMESTAMP",     "BLOB",    "",
+  };
+  for (const char* declared : declared_types) {
+    const Case cases[] = {
+        {declared, nullptr, 0, "null"},
+        {declared, nullptr, lspdtErrorMissingData, nullptr, true},
+    };
+    CheckCases(cases);
+  }
+}
+
+TEST(ConvertField, KeepsEarlierValuesInASharedArena) {
+  const Case fields[] = {
+      {"INTEGER", "42", 0, "i:42"},
+      {"VARCHAR(5)", "abc     ", lspdtWarningTruncation, "t:abc  "},
+      {"BLOB", "DeadBeef", 0, "b:DEADBEEF"},
+      {"VARCHAR(5)", "", 0, "t:"},
+      {"TEXT", nullptr, 0, "null"},
+      {"DATE", "2024-02-29", 0, "t:2024-02-29"},
+      {"", "007", 0, "t:007"},
+  };
+  constexpr std::size_t kFields = sizeof fields / sizeof fields[0];
+  std::string arena;
+  Value values[kFields];
+  for (std::size_t i = 0; i < kFields; ++i) {
+    EXPECT_EQ(ConvertCase(fields[i], &arena, &values[i]), fields[i].kind) << LabelOf(fields[i]);
+  }
+  // The values are read only after the last conversion, so that damage done by a later field shows.
+  for (std::size_t i = 0; i < kFields; ++i) {
+    EXPECT_EQ(Show(values[i], arena), fields[i].value) << LabelOf(fields[i]);
   }
 }
 
